When the server scene is assembled while a server is already running, for example because its scene loads again, the second host steps aside and is removed. Everything assembled beside it still becomes persistent: a second storage component, room manager, bots and console handlers live on, holding references to a host that no longer exists.

A redundant assembly should disappear as a whole together with its host, leaving only the first server in place. A normal first assembly must behave exactly as it does today, including the order in which its components become persistent.

`AssembleServerScene` creates the `ServerLinksOwner`, builds the bundle and then calls `dontDestroyOnLoad()` on ten components: the owner, the storage, the sender, the room manager, the UI and game handlers, the AI, the referral check and the two admin components. These calls are unconditional. The function never calls `dontDestroyOnLoad()` on the host, `links.serverCode`, because the host settles its own persistence elsewhere.

That is where the problem starts. `ServerCode` is a single-instance component: the first one becomes the instance and survives scene loads, and a second one removes itself during its `awake()`. `awake()` runs inside `scene.add`, so by the time the bundle is complete the outcome is already known. The present code never looks at it and keeps the other ten components whatever the host has decided.

Take a scene that loads three times in one process. The first load is right: one host and ten persistent components. The second and third loads each lose their host at the end of the frame, yet each leaves ten more persistent components, so thirty stand beside one host. Eighteen of them hold a bundle whose `serverCode` and `host` references point at a deleted object. A second room manager with no rooms may not touch the host for a long time, but any routine or update that does would be undefined behaviour. With the new code the same three loads leave ten persistent components and one host.

The fix is to let the rest of an assembly share its host's fate. `FollowHost` reads `host.destroyed()` once and then calls either `destroy()` or `dontDestroyOnLoad()` on every other component. Both need the same set, so `ComponentsBesideHost` lists it in one place. A component that was made persistent but forgotten on removal would bring back exactly this kind of leftover, and two hand-written lists would invite that.

I considered checking for a running server before building anything, which would avoid creating components only to remove them. That would leave no `ServerCode&` of the new assembly to return, and it would copy the rule about which host wins into this function. Making each component persistent as it is added is also tempting, but it would change the order in which components join the persistent scene relative to the host, which moves there during its own `awake()`. Updates run in component order, so I don't want to disturb that.

For a first assembly, order is therefore the main thing to preserve. The list runs owner, storage, sender, room manager, UI handler, game handler, AI, referral check, admin, room admin, which is the sequence of the present calls. The one shift is that the first seven calls now come after `prizeList` is set and the referral check is created and linked. That has no bearing on persistence, because the referral check still moves eighth.

Removal needs care over lifetimes, since the owner holds the bundle that the other components refer to. `destroy()` only marks a component and removes it at the end of the frame, and the owner's comment already relies on every `onDestroy` of a batch running before any component is deleted. The redundant host leaves in that same frame, so no `onDestroy` should find a sibling already gone. The owner's comment also says that all components survive scene loads, which stops being true, so I reword it to cover both outcomes. What I still have to check is that the second storage component's `onDestroy` releases only its own store and that a redundant host skips the real shutdown steps.

Callers keep the same signature and still receive the host of the assembly they asked for. The server's main program and the test harness both store its address. For a redundant assembly that address is good only until the frame ends, which is already the case today, so I state it in a comment above the function. Returning the running host instead would be a different contract, and nothing here calls for it.

A test should assemble twice in one engine and run a frame. It should find that the first host and its siblings are alive and persistent, and that the second storage component, room manager and bundle owner are gone. A second test should assemble once, load another scene and check that the components beside the host survive in the present order. The first test fails on the present code, because the second set stays persistent.

@@ -1,4 +1,6 @@
 #include "server/core/server_scene.h"
+
+#include <vector>
 
 #include "engine/scene.h"
 #include "server/core/admin/admin_room_handlers.h"
@@ -16,13 +18,44 @@
 namespace server {
 namespace {
 
-/// Keeps the bundle alive exactly as long as the server's components: all of them
-/// survive scene loads, and every onDestroy of one batch runs before any is deleted,
-/// so the host's shutdown steps still reach the store through it.
+/// Keeps the bundle alive exactly as long as the server's components: they survive
+/// scene loads together or are removed together (`FollowHost`), and every onDestroy of
+/// one batch runs before any is deleted, so the host's shutdown steps still reach the
+/// store through it.
 class ServerLinksOwner : public engine::Component {
   public:
     std::unique_ptr<ServerLinks> links;
 };
+
+/// Every component of an assembly but the host, which settles its own stay in its
+/// awake(); in the order in which they join the persistent scene.
+std::vector<engine::Component*> ComponentsBesideHost(ServerLinksOwner& owner,
+                                                     ReferralPrizeCheck& referral) {
+    ServerLinks& links = *owner.links;
+    return {&owner,
+            &links.db,
+            &links.dataSenderToClient,
+            &links.serverRoomManager,
+            &links.handleUIFunction,
+            &links.handleGameFunction,
+            &links.aI,
+            &referral,
+            &links.admin,
+            &links.roomAdmin};
+}
+
+/// Gives the rest of an assembly the fate of its host: beside a host that stays they
+/// survive scene loads; beside one that has removed itself (a server runs already)
+/// they go at the end of the same frame, so none outlives the host it refers to.
+void FollowHost(const engine::Component& host, const std::vector<engine::Component*>& others) {
+    const bool hostRemoved = host.destroyed();
+    for (engine::Component* component : others) {
+        if (hostRemoved)
+            component->destroy();
+        else
+            component->dontDestroyOnLoad();
+    }
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     handleGameFunction.bots.use(aI);
 }
 
+// While a server runs already, the new host removes itself and its whole assembly goes
+// with it: the returned host is then valid only until the end of the frame.
 ServerCode& AssembleServerScene(engine::Scene& scene, const protocol::ServerData& serverData,
                                 std::unique_ptr<platform::ServerTransport> transport,
                                 const ServerSettings& settings,
@@ -57,19 +92,10 @@
     owner.links = std::make_unique<ServerLinks>(scene, serverData, std::move(transport), settings,
                                                 std::move(store));
     ServerLinks& links = *owner.links;
-    owner.dontDestroyOnLoad();
-    links.db.dontDestroyOnLoad();
-    links.dataSenderToClient.dontDestroyOnLoad();
-    links.serverRoomManager.dontDestroyOnLoad();
-    links.handleUIFunction.dontDestroyOnLoad();
-    links.handleGameFunction.dontDestroyOnLoad();
-    links.aI.dontDestroyOnLoad();
     links.db.prizeList = settings.prizeList;
     auto& referral = scene.add<ReferralPrizeCheck>(links.db);
     links.serverRoomManager.referralPrizes.use(referral);
-    referral.dontDestroyOnLoad();
-    links.admin.dontDestroyOnLoad();
-    links.roomAdmin.dontDestroyOnLoad();
+    FollowHost(links.serverCode, ComponentsBesideHost(owner, referral));
     return links.serverCode;
 }
 
